In the weapon and character information menus, tapping a material card marks it and gives its material the portrait of the weapon or character being planned. Tapping the card again removes the mark and the list entry, but the material keeps that portrait, although the player has just withdrawn the choice.

Deselecting a card that is still in the selection should give its material back the portrait it had before. If another selected card stands for the same material, the portrait must stay until that card is deselected too. A selection that has already been finished keeps its portraits.

The fault is an asymmetry in toggle. When a card is selected and withPortrait is true, toggle writes the given portrait straight into gameMaterial->objectToAscend. When the card is deselected, toggle hides the mark, erases the entry from the list and sets selected to false, but it does not touch objectToAscend. The old picture is overwritten on selection and saved nowhere, so the deselecting branch has nothing to restore even if it wanted to.

This matters because the portrait lives on the GameMaterial, not on the card. Catalogue records are shared by reference and live for the whole run, so a goal the player has withdrawn outlives the card. The weapon information branch even relies on the record: with no weapon chosen, the card is toggled and its material keeps whatever portrait it had. That portrait can be one left behind by an earlier tap that the player took back.

Take a material whose objectToAscend is picture P, and a planned weapon whose image is W. Under the present code the first tap changes the portrait from P to W, and the second tap empties the list but leaves W. With the change, the first tap still gives W, and the second tap brings back P. If the material had no picture at first, the second tap brings back null, because null is remembered like any other value.

The simplest alternative is to write ga.editImage on deselection, since that is the neutral picture this code gives when several materials are listed. It needs no memory, but it replaces one wrong portrait with another: a material that showed P before would end up with the edit picture after two taps that should cancel out. Restoring the exact earlier value is what deselecting promises, so I need to remember it.

The natural home for that value would be a member of ObjectSelection, but the change stays within this source file and I do not want to alter the declared class. I therefore keep a small file-local vector of PortraitLoan, each holding the entry, the material, the picture before and the picture given. The entry and material are weak pointers, so the vector keeps no card or record alive. lendPortrait also discards loans whose entry no longer exists, which stops the vector from collecting destroyed cards.

Two cards can stand for the same material, and that is the case a single saved picture gets wrong. Suppose A and B share a material that shows P, and both are selected for W. A's loan remembers P, and B's loan remembers W, because W is what B found. If deselecting A simply restored P, B would still be selected while its material had lost the goal.

So endLoan looks for a later loan on the same material. If there is one, the material is left alone and the later loan takes over the earlier picture, provided it had found exactly what the ended loan gave. In the example, deselecting A leaves W on the material and makes B's loan remember P, and deselecting B then restores P. In the opposite order, deselecting B puts back W, which A still wants, and deselecting A puts back P.

Something else may also write the portrait while a card is selected. When there is no later loan, endLoan restores the earlier picture only if the material still shows the one that was given. Otherwise the newer value is not this card's to undo, and it stays. The same comparison works when the given portrait is null, which happens when the chosen weapon has no image.

The other boundary is a finished selection. The deselecting branch already allows for a list that was emptied meanwhile, and in that case it only resets the mark and the flag. I keep that meaning: toggle records whether the entry was still listed before erasing it, and passes that to endLoan. For an unlisted entry the loan is dropped without restoring anything, because the portrait probably belongs to a plan that was completed. creationTail empties the list itself, so it clears the loans at the same point.

Deselecting must not depend on withPortrait. If a card was selected with a weapon chosen and is deselected after WeaponSelected has become null, the loan still exists and should still be settled. That is why endLoan runs on every deselection and returns at once when the entry has no loan, as for cards selected without a portrait. The comment in the weapon information branch says the material keeps its portrait when no weapon is chosen, which is now true of selecting only, so it has to be reworded.

For callers, the order and contents of SelectedObjectList, the mark and the selected flag behave as they do now, and selecting still gives the same portrait. The one visible difference is objectToAscend after a listed card is deselected. I still have to check that nothing elsewhere reads the leftover portrait on purpose, which seems unlikely. The declaration of toggle says a portrait is given on selecting only, and that stays accurate.

The tests already drive cards through ClickedOnObjet on their entries, so new cases can do the same. One should give a material a known picture, tap its card twice with a weapon chosen, and expect that picture back and an empty list. A second should use two entries with one material and deselect them in both orders, checking the portrait after each tap. A third should empty the list between the two taps and expect the weapon's portrait to remain, and a fourth should clear WeaponSelected before the second tap and still expect the earlier picture.

@@ -3,11 +3,14 @@
  * the record shown by the card on this object into the entry, then toggles the entry in
  * GameAsset's SelectedObjectList, makes it the sole choice, changes the portrait of the panel
  * being edited, or finishes the selection. Finishing sets portraits on the listed materials and
- * runs creationTail, which builds the panels, empties the list and saves.
+ * runs creationTail, which builds the panels, empties the list and saves. Deselecting a card that
+ * is still listed gives its material back the portrait it had before the card was selected.
  */
 #include "planning/object_selection.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/game_asset.h"
 #include "board/panel.h"
@@ -40,6 +43,50 @@
     if (mark && mark->object()) mark->object()->setActive(shown);
 }
 
+// A portrait that a selected card gave its material, with the one it replaced. The material's
+// record is shared and outlives the card, so deselecting has to put the old portrait back.
+struct PortraitLoan {
+    std::weak_ptr<ObjectSelection> entry;
+    std::weak_ptr<GameMaterial> material;
+    const engine::Picture* before;
+    const engine::Picture* given;
+};
+// In the order the portraits were given.
+std::vector<PortraitLoan> portraitLoans;
+
+// Gives the entry's material, which must be set, the portrait and remembers the old one.
+void lendPortrait(const std::shared_ptr<ObjectSelection>& entry, const engine::Picture* portrait) {
+    // An entry has one loan at most, and nobody can end the loan of an entry that is gone.
+    auto stale = std::remove_if(portraitLoans.begin(), portraitLoans.end(), [&](const PortraitLoan& loan) {
+        auto holder = loan.entry.lock();
+        return !holder || holder == entry;
+    });
+    portraitLoans.erase(stale, portraitLoans.end());
+    const auto& material = entry->gameMaterial;
+    portraitLoans.push_back({entry, material, material->objectToAscend, portrait});
+    material->objectToAscend = portrait;
+}
+
+// Forgets the entry's loan, if it has one; with giveBack the material gets its old portrait again.
+void endLoan(const std::shared_ptr<ObjectSelection>& entry, bool giveBack) {
+    auto mine = std::find_if(portraitLoans.begin(), portraitLoans.end(),
+                             [&](const PortraitLoan& loan) { return loan.entry.lock() == entry; });
+    if (mine == portraitLoans.end()) return;
+    const PortraitLoan loan = *mine;
+    auto next = portraitLoans.erase(mine);
+    auto material = loan.material.lock();
+    if (!giveBack || !material) return;
+    auto later = std::find_if(next, portraitLoans.end(),
+                              [&](const PortraitLoan& other) { return other.material.lock() == material; });
+    if (later != portraitLoans.end()) {
+        // Another card still wants its portrait on this material; the old one passes to its loan.
+        if (later->before == loan.given) later->before = loan.before;
+    } else if (material->objectToAscend == loan.given) {
+        // A portrait written by someone else since then would stay.
+        material->objectToAscend = loan.before;
+    }
+}
+
 // One listed entry gets the given portrait; none or several all get the edit picture.
 void portraitsForList(GameAsset& ga, const engine::Picture* portrait) {
     auto& list = ga.SelectedObjectList;
@@ -61,6 +108,8 @@
     if (auto pc = ga.get<PanelConstructor>()) pc->CreatePanelByList();
     if (MenuManager::i) MenuManager::i->LoadDefaultMenu();
     ga.SelectedObjectList.clear();
+    // The selection is finished, so its portraits stand.
+    portraitLoans.clear();
     ga.saveTrackedList();
 }
 
@@ -83,13 +132,17 @@
         // Looks for this very entry, not for its material, and removes one occurrence. If the list
         // was emptied meanwhile, only the mark and the flag are reset.
         auto me = std::find_if(list.begin(), list.end(), [this](auto& e) { return e.get() == this; });
-        if (me != list.end()) list.erase(me);
+        const bool listed = me != list.end();
+        if (listed) list.erase(me);
+        // An entry that is no longer listed was part of a selection that ended: its material keeps
+        // the portrait.
+        endLoan(self<ObjectSelection>(), listed);
         selected = false;
     } else {
         showMark(mark, true);
         // withPortrait tells "nothing to give" from a null picture: a chosen weapon without an
         // image still overwrites the old portrait with null.
-        if (withPortrait && gameMaterial) gameMaterial->objectToAscend = portrait;
+        if (withPortrait && gameMaterial) lendPortrait(self<ObjectSelection>(), portrait);
         list.push_back(self<ObjectSelection>());
         selected = true;
     }
@@ -154,8 +207,8 @@
         click();
         if (materialCard) gameMaterial = materialCard->material;
         const engine::Picture* picture = ga->WeaponSelected ? ga->WeaponSelected->weaponImage : nullptr;
-        // With no weapon chosen the card is still toggled, but its material keeps the portrait it
-        // had.
+        // With no weapon chosen the card is still toggled, but selecting it leaves the portrait of
+        // its material alone. Deselecting takes back what the card gave, weapon or not.
         toggle(picture, ga->WeaponSelected != nullptr);
     } else if (is(current, mm->CharacterInfoMenu)) {
         click();
